Several hint window tests pass even when the behaviour they describe is broken. The check on moving within a control reads only the timer's interval. The shadow test accepts a render with no text at all. The pause test does not check that the configured pauses reach the timers. The handler test does not confirm that a permitted hint is visible and where it opens. The style and font test accepts a missing window as a discarded one, and stops before the new font is used. These checks should fail when the behaviour breaks, and pass today.

The common fault here is a check whose condition holds for a reason other than the one its comment gives. Such a check stays green when the hint code regresses, so it misleads whoever relies on it. I go through the tests where the condition and the stated claim come apart, and I tie each condition to its claim. The program itself is not at fault, so only the tests need to change.

The clearest case is the movement within one control. The comment says that moving does not restart the pause, but the only evidence is that `pauseTimer().interval()` is 500. A `QTimer` started again with the same pause also reports an interval of 500. If `pointerOver` restarted the timer on each move, a hint would keep being postponed while the pointer drifts over a button, and this test would still pass.

What differs between the two behaviours is the time left, so I compare `remainingTime()` on both sides of the move. The test first sleeps for 100 ms, so that a restart makes a clear difference. Suppose about 400 ms are left before the move. An untouched timer then has at most 400 ms left afterwards, while a restarted one is back near 500 ms. The present interval check gives 500 in both situations, whereas the new comparison holds only in the first.

I use `QTest::qSleep` and not `QTest::qWait`, because `qWait` runs the event loop. The loop could deliver a real pointer event or fire the pause timer, and the test drives those steps itself through `pointerOver` and `pauseElapsed`. Sleeping only lets the clock advance. I also avoid an absolute bound such as "less than 450", because the default timer type is coarse and a loaded machine may sleep longer than asked. The comparison with the earlier reading tolerates both.

An inactive timer needs care, because `remainingTime()` returns -1 for it, and -1 would satisfy the comparison. The test therefore requires the timer to be active after the move as well. If the machine stalls for longer than the pause, the time left is 0 before the move, and an untouched timer still gives 0 after it, so the check holds. That `pointerOver` really leaves the timer alone is what the existing comment states. I rely on that statement, and running the test will confirm it.

The pause test has a different blind spot. It sets 700, 900 and 30 on the component and reads the same numbers back from `THints`, but it does not look at a timer. `THints` itself starts out with a pause of 500 and a hide pause of 2500, which are the values that the usual setup gives as well. A timer that ignored the configured values and used those two constants would therefore go unnoticed.

The values in this test are already distinct from those defaults, so it is the natural place to run one hint through. With the pointer over the first control, the pause timer must have an interval of 700. Once the hint shows, the hide timer must be running with 900. Moving on to the second control must then give 30. With constants of 500 and 2500 in the timers, the first comparison would already fail, while the present lines would accept them.

The same test also covers the opposite direction, from `THints` to the component, but only for the hint pause with the value 123. The hide pause and the short pause have their own accessors on the component, and a mix-up between them would be easy to make. I give them 456 and 7 and read all three back. Three different numbers matter here, because equal ones would hide a getter that returns its neighbour's value.

In the handler test, the permitted hint is judged by its text alone. Text on a window does not prove that the window is on the screen, and the test is about the difference between forbidding and permitting. I therefore also require that the window is visible and that the hide timer is active. These are the counterparts of the two checks that the vetoed hint already has, so the two halves now contradict each other where they should.

The handler also records `seen`, but the test compares it only for the vetoed hint. For the second control I compare it with the default position lifted by 8 pixels, which catches a lift that is applied only once or that accumulates. For a default position of (165, 131), for example, the handler must see (165, 123), while an accumulated lift would give (165, 115). The window's top-left corner must equal `seen`, so the position that the handler reads is also the one that is used. The window is small and placed near the top left, so keeping it on the screen should not shift the hint.

The style and font test uses a `QPointer` to show that a change discards the current window. A `QPointer` assigned from a null window is null from the start, so `before.isNull()` would succeed without any window having existed. Requiring it to be non-null just before each change makes the later null result mean that something was destroyed. This applies both to the style change and to the font change.

That test also ends as soon as the window is gone after `setFont`, although its name promises an effect on the next hint. I show one more hint and measure the same text with `CalcHintRect` before and after the change. The font set there is 9 pixels high and the usual one is 16, so the height must shrink. I compare heights and do not expect an exact number, because font metrics vary between systems. The outline must still start at (14, 0), so the new window keeps the balloon style.

The shadow test counts on the absence of gray, and an empty or unpainted image has no gray either. For a render that is entirely black, the present loop passes. I require some white pixels as well, so the text must be there. I then switch the shadow back on and render the same window again, expecting gray. This shows that gray is the colour the shadow really uses. The component is read at each painting, so the window need not be shown again.

Both colour questions come down to counting exact matches in an image, so a small helper in the anonymous namespace replaces the nested loop. One consequence is that a failure now reports how many gray pixels were found, where the loop stopped at the first one. I dereference the hint in these places only after a `QVERIFY`, so a missing window fails the test at that line. The checks that exist today all remain in force, either unchanged or as part of a stricter one.

@@ -79,6 +79,18 @@
 THintEx* shownHint()
 {
     return qobject_cast<THintEx*>(THints::instance().hintWindow());
+}
+
+// How many pixels have exactly this colour. A test that expects none of one colour can then also
+// ask for some of another, so an empty image does not pass.
+int pixelsOf(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -224,8 +236,14 @@
         HintedWindow hinted;
         THints& hints = THints::instance();
         hints.pointerOver(hinted.first, hinted.over(hinted.first));
-        // Moving within the control does not restart the pause.
+        // Moving within the control does not restart the pause. A restarted timer has the same
+        // interval, so the time left is compared: it must not grow with the move. Sleeping runs
+        // no event loop, so the timer cannot fire meanwhile.
+        QTest::qSleep(100);
+        const int timeLeft = hints.pauseTimer().remainingTime();
         hints.pointerOver(hinted.first, hinted.over(hinted.first) + QPoint(2, 0));
+        QVERIFY(hints.pauseTimer().isActive());
+        QVERIFY(hints.pauseTimer().remainingTime() <= timeLeft);
         QCOMPARE(hints.pauseTimer().interval(), 500);
         hints.pauseElapsed();
         hints.pointerOver(hinted.second, hinted.over(hinted.second));
@@ -251,8 +269,28 @@
         QCOMPARE(THints::instance().HintPause(), 700);
         QCOMPARE(THints::instance().HintHidePause(), 900);
         QCOMPARE(THints::instance().HintShortPause(), 30);
-        THints::instance().setHintPause(123);
+
+        // The timers must take these values too. THints starts out with 500 and 2500, the same as
+        // the program's component sets, so only other values show that the settings arrive.
+        HintedWindow hinted;
+        THints& hints = THints::instance();
+        hints.pointerOver(hinted.first, hinted.over(hinted.first));
+        QVERIFY(hints.pauseTimer().isActive());
+        QCOMPARE(hints.pauseTimer().interval(), 700);
+        hints.pauseElapsed();
+        QVERIFY(hints.hideTimer().isActive());
+        QCOMPARE(hints.hideTimer().interval(), 900);
+        hints.pointerOver(hinted.second, hinted.over(hinted.second));
+        QVERIFY(hints.pauseTimer().isActive());
+        QCOMPARE(hints.pauseTimer().interval(), 30);
+
+        // Three different values, so a getter that returns another pause is noticed.
+        hints.setHintPause(123);
+        hints.setHintHidePause(456);
+        hints.setHintShortPause(7);
         QCOMPARE(appHint->HintPause(), 123);
+        QCOMPARE(appHint->HintHidePause(), 456);
+        QCOMPARE(appHint->HintShortPause(), 7);
     }
 
     // The handler may edit the text, veto the hint through canShow, and read the position, which
@@ -276,9 +314,17 @@
         QVERIFY(!shownHint() || !shownHint()->isVisible());
         QVERIFY(!hints.hideTimer().isActive());
         forbid = false;
-        hints.pointerOver(hinted.second, hinted.over(hinted.second));
-        hints.pauseElapsed();
-        QCOMPARE(shownHint()->Text(), QString::fromUtf8(" 最小化!"));
+        const QPoint nextPointer = hinted.over(hinted.second);
+        hints.pointerOver(hinted.second, nextPointer);
+        hints.pauseElapsed();
+        // Each hint is lifted once, and the window opens where the handler saw it.
+        QCOMPARE(seen, THints::defaultHintPos(nextPointer) - QPoint(0, 8));
+        THintEx* hint = shownHint();
+        QVERIFY(hint);
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->Text(), QString::fromUtf8(" 最小化!"));
+        QCOMPARE(hint->geometry().topLeft(), seen);
+        QVERIFY(hints.hideTimer().isActive());
     }
 
     // 400 repeats of "word " make 2000 characters. They must wrap to at least three lines, and the
@@ -314,6 +360,7 @@
         hints.pointerOver(hinted.first, hinted.over(hinted.first));
         hints.pauseElapsed();
         QPointer<THintWindow> before = hints.hintWindow();
+        QVERIFY(!before.isNull()); // otherwise the null check below proves nothing
         appHint->setHintStyle(hsFukidashi);
         QVERIFY(before.isNull()); // the window is rebuilt for the next hint
         hints.pointerOver(hinted.second, hinted.over(hinted.second));
@@ -322,12 +369,23 @@
         QCOMPARE(hint->OutlinePoints().first(), QPoint(14, 0));
         // A balloon's height is the text rectangle, plus the 9-row tail, plus the 4 extra rows.
         QCOMPARE(hint->height(), hint->CalcHintRect(10000, hint->Text()).height() + 9 + 4);
+        const QString text = hint->Text();
+        const int heightBefore = hint->CalcHintRect(10000, text).height();
         before = hints.hintWindow();
+        QVERIFY(!before.isNull());
         appHint->setFont(Framework::pixelFont(QStringLiteral("Tahoma"), 9));
         QVERIFY(before.isNull());
-    }
-
-    // With the shadow off, no gray pixel appears anywhere in the render.
+        // The next window measures the same text in the smaller font and keeps the balloon style.
+        hints.pointerOver(hinted.first, hinted.over(hinted.first));
+        hints.pauseElapsed();
+        hint = shownHint();
+        QVERIFY(hint);
+        QVERIFY(hint->CalcHintRect(10000, text).height() < heightBefore);
+        QCOMPARE(hint->OutlinePoints().first(), QPoint(14, 0));
+    }
+
+    // With the shadow off, the white text is drawn but no gray pixel appears anywhere in the
+    // render. With the shadow on again, the same window does show gray.
     void shadowCanBeSwitchedOff()
     {
         const auto appHint = programAppHint();
@@ -335,10 +393,14 @@
         HintedWindow hinted;
         THints::instance().pointerOver(hinted.first, hinted.over(hinted.first));
         THints::instance().pauseElapsed();
-        const QImage image = shownHint()->render();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY(image.pixelColor(x, y) != kGray);
+        THintEx* hint = shownHint();
+        QVERIFY(hint);
+        const QImage plain = hint->render();
+        QVERIFY(pixelsOf(plain, kWhite) > 0);
+        QCOMPARE(pixelsOf(plain, kGray), 0);
+        // The component is read at each painting, so the hint need not be shown again.
+        appHint->setShadowVisible(true);
+        QVERIFY(pixelsOf(hint->render(), kGray) > 0);
     }
 
     // Owner draw has no mask. OnPaint receives a painter and the full window size, so the
